While a drag step works out which vertices follow the mouse, it overwrites `position.x` of each inside vertex with a squared distance. Until the step ends the model holds coordinates that are not coordinates, and a step that fails halfway leaves them there. The step also walks the model's whole vertex list to move what may be a handful of vertices. `GrowDragRegion` should leave positions alone, and `DragTo` should move just the vertices in the region, once the region is complete. Dragged shapes, `index` flags, triangle marks and repaints must stay exactly as they are.

`GrowDragRegion` has two results. One is the `index` flag on each corner, 1 for inside and -1 for outside. The other is the squared start distance `s` of each inside vertex, which it stores in `w->position.x`. `DragTo` then walks `m_pVertices`, skips every vertex whose `index` is not 1, reads `s` back out of `position.x`, and overwrites the position with the real result.

The result is correct when the step runs to its end, because every inside vertex is on the vertex list and its whole `position` is assigned. The trouble lies between the two functions. There, `position` means a coordinate for some vertices and a distance for others, and only the comments at the top and beside the assignment say so. Anyone who puts something between the growth and the loop, or calls `GrowDragRegion` for the flags alone, gets a damaged shape.

A failure in the middle is also possible. `FloodTriangles` keeps its pending triangles in a `std::vector`, so it can throw when memory runs out. If that happens after some corners have been classified as inside, those vertices keep a squared distance as their x coordinate. The start positions are still in `work`, but only a later complete step would put them to use.

The second weakness is cost. The final loop reads every vertex record in the model to find those with `index` 1. On a body of 10,000 vertices with 50 inside the region, it visits 10,000 linked records and moves 50. This happens on every step of a drag, which the mouse code takes through `DragTo`. The growth already meets all of those 50 vertices and knows the distance of each, so the search is avoidable.

Both problems have the same cure: the growth writes down what it finds in a list of its own. Each entry holds the vertex pointer and its `s`. `DragTo` then goes through that list, computes the weight from the stored distance and sets `position` from `work`. No position changes until the growth has returned, and the moving loop is as long as the region.

A smaller change would be to recompute `LengthSq(v->work - m_vDragAnchor)` in the final loop and drop the store into `position.x`. That cures the misuse of the field, but it computes each distance twice and keeps the walk over the whole vertex list. Another scratch field in `Vertex` is no better. `work` holds the start positions, `index` holds the flag, and the undo comparison treats the remaining numeric fields as part of the model.

The list has to get from `GrowDragRegion` to `DragTo`. The frame declares `GrowDragRegion` as returning `void` and taking one triangle, and I want to keep that declaration. So the list is a `thread_local` vector in the anonymous namespace, `t_dragRegion`. It also keeps its memory from one step to the next, so listing a region allocates only when that region is larger than any listed before on the thread. The memory kept is one pointer and one double for each entry of capacity.

Shared state like this needs a strict lifetime. `GrowDragRegion` clears the list before it starts, so entries left by an interrupted step or by a direct call cannot leak into the next one. `DragTo` clears it as soon as the vertices have moved, before `RedrawWindow`. The pointers therefore do not survive a completed step, in which case a later File New or undo could have freed their vertices. Two frames on one thread can share the list, because nothing else runs between filling and emptying it.

Each vertex must be listed once, although several triangles share it. The existing test in `classify` ensures this: a corner whose `index` is no longer 0 is skipped, and the entry is made in the same branch that sets `index` to 1. This relies on the indices being 0 beforehand, which the present code needs as well, and `DragTo` still clears them just before the call. That clearing walk stays, since `index` is scratch that other code may have used since the last step.

Take a step with `radiusSq` 1, the anchor at the origin and a displacement of (1, 0, 0). A vertex that starts at (0, 0.5, 0) has `s` = 0.25, which is below the limit of 2. Today its position becomes (0.25, 0.5, 0) during the growth, although its x is 0. The final loop reads 0.25 back, gets a weight of 1.018657 · e^-0.5 − 0.018657, about 0.599, and sets the position to about (0.599, 0.5, 0).

With the list, the same vertex keeps its position through the growth and its entry carries 0.25. The weight expression has the same constants and the same order of operations, so the position again becomes about (0.599, 0.5, 0). A vertex that starts at (0, 1.5, 0) has `s` = 2.25. It gets `index` -1 and no entry, and it does not move under either version.

The limits deserve a check. A vertex with `s` exactly 2 is outside, because `limit > s` is strict, and I leave that comparison as it stands. With a radius of 0 the limit is 0, and no squared distance is below it, so the list is empty and the division by `radiusSq` never runs. The order of the entries follows the flood instead of the vertex list. That cannot matter, because each new position depends only on that vertex's own `work` and `s`.

The one difference a direct caller of `GrowDragRegion` could notice is that `position.x` no longer receives the distance. I know of `BeginDrag` and `DragTo` being called from the mouse code, the tests and the benches, and those calls get the same positions as before. A test that calls `GrowDragRegion` directly and reads the stored distance still has to be ruled out. The comment at the top that describes this storage has to change with the code.

A test should call `GrowDragRegion` on a small closed mesh and require every position to be bit-identical afterwards, with the flags as expected. A second should take several steps through `DragTo` and compare each position with the formula applied to the start positions, including a vertex shared by many triangles. Another should alternate steps between two frames on one thread, to show that neither moves the other's vertices. Finally, a step with no displacement should leave the shape alone and still repaint.

@@ -13,15 +13,17 @@
 // weight that falls off with their distance, everything else stays at its start.
 // It acts only while the drag that BeginDrag began is live (m_nDragState kDragTool and the
 // start triangle still in the model); otherwise it changes nothing. It repaints.
-// Normals are left for the release.
+// Normals are left for the release. No position changes before the whole region is
+// known; then each vertex of the region goes straight to its new position.
 //
 // GrowDragRegion(T) marks the triangles reached from T over edges with at least
 // one endpoint inside the radius and sets each corner's `index` to 1 (inside) or
-// -1 (outside). It parks the squared start distance of every inside vertex in its
-// `position.x` for DragTo to read. Triangle marks and vertex indices must be 0
-// beforehand.
+// -1 (outside). It lists every inside vertex once, with its squared start distance,
+// in t_dragRegion for DragTo to read, and changes no position. Triangle marks and
+// vertex indices must be 0 beforehand.
 
 #include <cmath>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "model/TriangleFlood.h"
@@ -34,6 +36,26 @@
 // e^-4 / (1 - e^-4), to six decimals.
 constexpr double kWeightScale = 1.018657;
 constexpr double kWeightShift = 0.018657;
+
+// The share of the anchor's displacement that a vertex takes whose squared start
+// distance from the anchor is `distanceSq`. Only for a vertex inside the region, so
+// `radiusSq` is above 0.
+double DragWeight(double distanceSq, double radiusSq) {
+    return kWeightScale * std::exp(-2.0 * distanceSq / radiusSq) - kWeightShift;
+}
+
+// A vertex inside the drag region and its squared distance from the anchor, both
+// taken at the start of the drag.
+struct RegionVertex {
+    Vertex* vertex = nullptr;
+    double distanceSq = 0.0;
+};
+
+// The region of the step under way: GrowDragRegion fills it and the same DragTo
+// empties it again, so no pointer in it is read after its step. Its memory is kept,
+// so that listing a region allocates only when it outgrows every earlier one of the
+// thread.
+thread_local std::vector<RegionVertex> t_dragRegion;
 
 Triangle* FirstTriangleWithCorner(Triangle* list, const Vertex* vertex) {
     for (Triangle* t = list; t != nullptr; t = t->next)
@@ -49,6 +71,17 @@
         for (int k = 0; k < 3; ++k)
             if (t->corner[k] == nullptr || t->neighbour[k] == nullptr) return false;
     return true;
+}
+
+// Puts every listed vertex at its start position in `work` plus its share of the
+// displacement. Each result depends on that vertex alone, so the order of the list
+// does not matter.
+void MoveRegion(const std::vector<RegionVertex>& region, const Vec3& displacement,
+                double radiusSq) {
+    for (const RegionVertex& inside : region) {
+        const double w = DragWeight(inside.distanceSq, radiusSq);
+        inside.vertex->position = inside.vertex->work + w * displacement;
+    }
 }
 
 }  // namespace
@@ -98,25 +131,27 @@
     for (Vertex* v = m_pVertices; v != nullptr; v = v->next) v->index = 0;
     GrowDragRegion(m_pDragTriangle);
 
-    // An inside vertex has s < 2R, so R > 0 here: with R = 0 nothing is inside.
-    for (Vertex* v = m_pVertices; v != nullptr; v = v->next) {
-        if (v->index != 1) continue;
-        const double s = v->position.x;
-        const double w = kWeightScale * std::exp(-2.0 * s / radiusSq) - kWeightShift;
-        v->position = v->work + w * displacement;
-    }
+    // The region is complete, and only now do positions change. A listed vertex has
+    // s < 2R, so R > 0 wherever a weight is computed: with R = 0 the list is empty.
+    MoveRegion(t_dragRegion, displacement, radiusSq);
+    // Emptied before the repaint: the vertices may be gone by the next step.
+    t_dragRegion.clear();
     m_pPlatform->RedrawWindow();
 }
 
 void CMainFrame::GrowDragRegion(Triangle* triangle) {
+    // A step that was interrupted, or a call from outside DragTo, may have left entries.
+    t_dragRegion.clear();
     const double limit = 2.0 * m_dDragRadiusSq;
     const auto classify = [this, limit](Triangle* t) {
         for (Vertex* w : t->corner) {
             if (w == nullptr || w->index != 0) continue;
             const double s = LengthSq(w->work - m_vDragAnchor);
             if (limit > s) {
+                // The flag set here keeps the other triangles around this vertex
+                // from listing it again.
                 w->index = 1;
-                w->position.x = s;  // read back and overwritten by DragTo
+                t_dragRegion.push_back({w, s});
             } else {
                 w->index = -1;
             }
